PEM header values that are folded over several lines are not understood. A line after a header that starts with a blank or tab and holds no ":" ends the headers today and is read as base64, so the block is skipped or, worse, gets extra bytes in front of its content. Such lines should extend the value above them, joined by single spaces, when another header line follows, or an empty line and then content. Indented content directly after the headers must still decode when neither follows, and an indented line with a ":" stays a header of its own.

The header loop in `DecodePem` takes one line at a time with `GetLine`, looks for a ":" and leaves the loop at the first line without one. Whatever starts at that line is then the content. This is right for headers that fit on one line, but the PEM message format also allows a long value to go on in following lines that begin with whitespace. Those lines usually hold no ":", so the loop mistakes the rest of a value for the start of the content.

Two outcomes are possible today. Take a block whose BEGIN line is followed by `Comment: first`, then ` second`, an empty line, `QUJD` and the END line. The loop stores `Comment` as `first` and stops at ` second`. The content is then `second` plus `QUJD`, ten base64 characters, which leaves an incomplete group. The decoder ends with `return filled == 0;`, so it reports failure and the block is skipped although nothing is wrong with it.

The second outcome is quieter. With `Key-Info: RSA,`, then an indented `QUJD`, an empty line and `REVG`, the folded part is valid base64 by itself. Today `Key-Info` is `RSA,` and the bytes are `ABCDEF`, of which the first three belong to the header. With folding understood, `Key-Info` becomes `RSA, QUJD` and the bytes are `DEF`. In the first example, `Comment` becomes `first second` and the bytes are `ABC`.

The simplest rule would be to treat any indented line after a header as a continuation. I don't want that, because blanks in the content are documented as ignored, and a block with one header followed directly by indented base64 and the END line is accepted today. That rule would move the whole content of such a block into a header value. What comes after the indented lines has to decide.

So I collect the run of continuation lines first and then look at what follows it. If a header line comes next, the header section clearly goes on, and the run belongs to the value. If an empty line comes next and some content follows it, the empty line is the separator between headers and content, and the run again belongs to the value. In any other case the run is left alone, and the loop stops at it exactly as it does now.

Another option is to try the present reading first and fall back to folding only when the base64 fails. That would rescue the `Comment` example, but it would keep the wrong bytes in the `Key-Info` example, which is the more harmful case. A rule based on the line structure gives the same answer whether or not the folded text happens to be valid base64.

The empty line needs some care. Content may be indented and followed by an empty line before the END line, and there the empty line separates nothing. `HeaderSectionFollows` therefore skips all empty lines and rejects the run if the next line starts with `-----`. With `Key: v`, an indented `QUJD`, an empty line and the END line, the value stays `v` and the bytes stay `ABC`. The price is that a folded header in a block without any content is still not recognised, which I accept because the two layouts look the same.

The same check on `-----` covers labels that contain a ":". An END line such as `-----END A:B-----` would otherwise look like a header line directly after indented content, and a block that works now would lose its content. A BEGIN line with such a label after a broken block would likewise be swallowed as a header. Neither kind of line counts as a sign that the header section continues.

An indented line that holds a ":" remains a header line. The header loop accepts it today and trims the blanks around its key, and the interface documents header lines as the lines holding a ":". Reading it as a continuation would be closer to the mail-style rule, but it would change headers that callers already receive. `IsContinuationLine` therefore requires that there is no ":" in the line.

One reading does change for input that decodes today: indented content directly after a header, then an empty line, then more content. From now on the part before the empty line counts as header text. That is the `Key-Info` layout, and the two intentions cannot be told apart there, so the empty line has to win. Certificates and keys without headers are unaffected, because continuation lines are only looked for after a header line has been found. The callers for key pairs and trust stores walk through their input by passing the remaining text back in, and that way of calling stays the same.

Inside the loop, `ReadContinuation` gets the text after the header line and the trimmed value, and returns where reading resumes. When it declines the run, it returns its input unchanged, so `rest` becomes what `next` is today. That includes empty text, where the existing `truncated` check still applies. The value is built before it is stored, so a repeated key still ends up with the last value. If the first line has nothing after the ":", no space is put in front of the first continued part. `TrimRightBlanks` already tests for a blank or tab, and the new code needs the same test, so I give it a name, `IsBlank`, and use it in both places.

Tests should pin down both examples with their exact values, and a folded value followed by a second header. They should also cover a value that starts on its second line, tabs as indentation and CRLF line endings. On the other side, they should check that indented content directly before the END line still decodes, with and without an empty line in between, also with a label containing a ":", and that an indented `Key: value` line stays a separate header.

@@ -1,6 +1,7 @@
 #include "platform/x509/pem.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace x509 {
 namespace {
@@ -9,8 +10,10 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimRightBlanks(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -36,6 +39,30 @@
     if (end > 0 && data[end - 1] == '\r') --end;
   }
   return TrimRightBlanks(data.substr(0, end));
+}
+
+// Whether `line` can continue the header value above it: it is indented, not
+// empty, and holds no ":" (an indented line with a ":" is a header itself).
+bool IsContinuationLine(std::string_view line) {
+  return !TrimBlanks(line).empty() && IsBlank(line.front()) &&
+         line.find(':') == std::string_view::npos;
+}
+
+// Whether the text before `data` was still part of the headers: a header line
+// comes next, or empty lines and then content. A line starting with dashes is
+// neither, even if its label holds a ":".
+bool HeaderSectionFollows(std::string_view data) {
+  bool separated = false;  // an empty line was seen
+  while (!data.empty()) {
+    std::string_view line = GetLine(data, &data);
+    if (TrimBlanks(line).empty()) {
+      separated = true;
+      continue;
+    }
+    if (line.substr(0, kDashes.size()) == kDashes) return false;
+    return separated || line.find(':') != std::string_view::npos;
+  }
+  return false;
 }
 
 int Base64Value(char c) {
@@ -93,6 +120,26 @@
   return filled == 0;
 }
 
+// Appends the continuation lines at the start of `data` to the header value
+// `*value`, joined by single spaces, and returns the text after them. Indented
+// lines that turn out to be content are left alone: `*value` stays as it is
+// and `data` is returned.
+std::string_view ReadContinuation(std::string_view data, std::string* value) {
+  std::string folded = *value;
+  std::string_view rest = data;
+  std::string_view next;
+  std::string_view line = GetLine(rest, &next);
+  while (IsContinuationLine(line)) {
+    if (!folded.empty()) folded += ' ';
+    folded += TrimBlanks(line);
+    rest = next;
+    line = GetLine(rest, &next);
+  }
+  if (rest.size() == data.size() || !HeaderSectionFollows(rest)) return data;
+  *value = std::move(folded);
+  return rest;
+}
+
 }  // namespace
 
 std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest_out) {
@@ -115,6 +162,7 @@
 
     PemBlock block;
     block.type = std::string(type);
+    // The header lines, each with the continuation lines of its value.
     bool truncated = false;
     for (;;) {
       if (rest.empty()) {
@@ -125,9 +173,9 @@
       std::string_view line = GetLine(rest, &next);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) break;
-      block.headers[std::string(TrimBlanks(line.substr(0, colon)))] =
-          std::string(TrimBlanks(line.substr(colon + 1)));
-      rest = next;
+      std::string value(TrimBlanks(line.substr(colon + 1)));
+      rest = ReadContinuation(next, &value);
+      block.headers[std::string(TrimBlanks(line.substr(0, colon)))] = std::move(value);
     }
     if (truncated) break;
 
